The X server suite sends the title-bar close only to the dialog while a long run works. The progress window is a top window of its own with its own close button, and closing it is meant to cancel the run just as "Przerwij" does. No check covers that close as a window manager delivers it.

Please cover it. Closing the progress window from its title bar during a run should cancel the run without a question, leave the dialog open and usable, and release what the run held. The existing checks on the dialog's own close should stay as they are.

The desktop thread looks through the top windows for one that is viewable and transient for the dialog. When it finds one while the run works, it records the name, sets `seen.progressShown` and calls `desktop.Close(window)`. In that function `window` is always the dialog. The progress window is found and named, but the handle in `top` is dropped at the end of the loop, so nothing is ever sent to it.

That leaves a documented behaviour without a check at this level. The framework header says that closing `CProgressWindow`, by its close button or Escape, is "Przerwij" too, and that the run's end closes the window. A user sees two windows with a title bar during a long run, and the small one is the natural thing to close. The two closes are also meant to differ: the dialog's close asks first and then takes the dialog away, while the progress window's close cancels at once and leaves the dialog.

Calling `close()` or `done()` on the widget from the test would be simpler, but it would skip what this suite is for. A window manager sends a `WM_DELETE_WINDOW` client message to an X window, and the toolkit has to route it to the right widget, even though the dialog runs modally through `exec()`. I therefore want the message to come from the `Desktop` connection, through the same `Close` that the dialog already gets.

The smallest way there is to let the caller of `ActAsTheDesktop` say whose title bar is used. I add a two-valued `CloseTarget` and keep the rest of the sequence: pings, cover and repaint, search, close. A second desktop function would repeat the whole loop for one differing line. A plain `bool` parameter would work as well, but at the `std::thread` constructor, among several `std::cref` arguments, `CloseTarget::Progress` says what it means and `true` does not.

Take a dialog with the window id 0x400007 and a progress window with the id 0x400012. Under the present lines the close goes to 0x400007, whatever the test wants. Under the new lines `CloseTarget::Dialog` still sends it to 0x400007, and `CloseTarget::Progress` sends it to 0x400012, because the loop now keeps the matching `top` in `progress`. The existing test passes `CloseTarget::Dialog`, so its close goes where it goes today.

`progress` starts as `XCB_WINDOW_NONE`, and the close is sent only under `seen.progressShown`, which is set in the same branch that fills `progress`. So no message can go to the empty window id. If the run happens to end during the search, `progressShown` takes the false value of `working`, no close is sent, and the test fails on its `progressShown` check instead of passing by accident.

A real window manager sends `WM_DELETE_WINDOW` only to a window that lists it in `WM_PROTOCOLS`; it may cut off the client of a window that does not. A test that sends the message blindly could pass where a real desktop would end the program. I therefore read the progress window's protocols when it is found and check that they name both the close and the ping. As far as I know, Qt's xcb plugin lists both for its ordinary windows, so this should hold for the program as it stands.

The new test has to tell a cancelled run from a finished one. The error box gives the evidence: a cancel makes the next read fail with `ERROR_OPERATION_ABORTED`, which is 995, so the box should hold the report of "Error reading plaintext!\n" with that code. The dialog-close test already expects the same report for its cancelled run. I also check that the output is smaller than the 1 GiB source.

The state of the dialog is read directly after `ClickAsUser` returns, not when the dialog hides. Here the dialog is supposed to stay, so its hiding marks only the test's own clean-up. At that point `RunWorks` should be false, `ShownProgress` null, `OpenCount` equal to an empty `OpenObjects` and `dlg.isVisible()` true. The header promises that `Run` returns only after the routine has ended and its texts have reached their boxes, so these values can be read without another wait.

The dialog must then end by the test's own hand, so I call `dlg.done(-2)` when it is still visible and expect `exec()` to return -2. The value separates the outcomes well. A close that wrongly took the dialog along would leave `keptOpen` false and return `QDialog::Rejected`, and the time limit of `EndAfter` would return -1. The 60000 ms limit is the one the other test uses, so a hang turns into a failure here as well.

That no question is asked needs its own check, since a box answered along the way would leave the other values looking right. The `Watcher` gets `Watcher::AcceptBoxes` and its `Events()` must be empty at the end. If a box did appear, it would be recorded there, and `EndAfter` closes any box that still waits when the limit is reached. The question about cancelling belongs to close requests of the dialog, so an empty list is what the header leads me to expect.

Each test makes its own `Desktop`, and only one client at a time may redirect the root window's children. The object is local to the test and declared before the dialog, so it outlives the dialog and disconnects before the next test begins; the `Connected()` check guards the start. The desktop thread is joined before the first check that follows `exec()`, so no failing check can leave it running. The opening comment and the one on `ActAsTheDesktop` speak only of the dialog's close, so both need to mention the progress window too.

@@ -3,7 +3,9 @@
 // offers to kill a window that stops answering them), repaints what another
 // window uncovered, shows its progress window as a window of its own kept
 // above the dialog, and takes the title-bar close the way a window manager
-// sends it: it asks, and goes only once the cancelled run has ended.
+// sends it: it asks, and goes only once the cancelled run has ended. The
+// progress window takes the same close without asking: it cancels the run,
+// and the dialog stays.
 #include "tests/support/ui.h"
 
 #include "platform/testing/testing.h"
@@ -335,16 +337,20 @@
     double repaintMs = -1;
     bool progressShown = false;
     QString progressName;
+    std::vector<xcb_atom_t> progressProtocols;  // what the progress window says it takes
     bool closeSent = false;
 };
+
+// The window whose title-bar close the desktop uses during the run.
+enum class CloseTarget { Dialog, Progress };
 
 // The desktop's side, on a thread of its own until stop: manages the windows
 // all along and, while the run works, pings the dialog every 20 ms, covers it
 // and watches it repaint, looks for the progress window, then closes the
-// dialog from its title bar.
+// dialog or the progress window, as closing says, from its title bar.
 void ActAsTheDesktop(Desktop& desktop, const std::atomic<xcb_window_t>& dialog,
                      const std::atomic<bool>& working, const std::atomic<bool>& stop,
-                     DesktopView& seen)
+                     CloseTarget closing, DesktopView& seen)
 {
     enum Step { Pinging, Uncovered, LookingForProgress, Closed };
     Step step = Pinging;
@@ -352,6 +358,7 @@
     QRect area;
     Clock::time_point uncovered;
     Clock::time_point lastLook;
+    xcb_window_t progress = XCB_WINDOW_NONE;
     while (!stop) {
         desktop.Pump(2);
         const xcb_window_t window = dialog;
@@ -399,14 +406,17 @@
                 break;
             }
             lastLook = Clock::now();
+            progress = XCB_WINDOW_NONE;
             for (xcb_window_t top : desktop.TopWindows()) {
                 if (top != window && desktop.Viewable(top) && desktop.TransientFor(top) == window) {
+                    progress = top;
                     seen.progressName = desktop.Name(top);
+                    seen.progressProtocols = desktop.Protocols(top);
                     seen.progressShown = working;
                 }
             }
             if (seen.progressShown) {
-                desktop.Close(window);
+                desktop.Close(closing == CloseTarget::Progress ? progress : window);
                 seen.closeSent = true;
                 step = Closed;
             }
@@ -460,7 +470,8 @@
         std::atomic<xcb_window_t> window{XCB_WINDOW_NONE};
         DesktopView seen;
         std::thread desktopThread(ActAsTheDesktop, std::ref(desktop), std::cref(window),
-                                  std::cref(working), std::cref(stop), std::ref(seen));
+                                  std::cref(working), std::cref(stop), CloseTarget::Dialog,
+                                  std::ref(seen));
         bool keptOpen = false;
         QTimer::singleShot(0, &dlg, [&] {
             if (!QTest::qWaitForWindowExposed(&dlg)) {
@@ -510,6 +521,74 @@
         QCOMPARE(errorsAtHide, Report(QStringLiteral("Error reading plaintext!\n"), 995));
         QVERIFY(QFileInfo(out).size() < 1024LL * 1024 * 1024);
     }
+
+    void aRunCancelledFromItsProgressWindow()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        Desktop desktop;
+        QVERIFY(desktop.Connected());
+        TempDir dir;
+        const QString source = dir.filePath(QStringLiteral("huge.bin"));
+        const QString out = dir.filePath(QStringLiteral("huge.out"));
+        QVERIFY(MakeSparse(source, 1024LL * 1024 * 1024));
+
+        CMorvaDlg dlg;
+        Watcher watcher(&dlg, Watcher::AcceptBoxes);
+        std::atomic<bool> working{false};
+        std::atomic<bool> stop{false};
+        std::atomic<xcb_window_t> window{XCB_WINDOW_NONE};
+        DesktopView seen;
+        std::thread desktopThread(ActAsTheDesktop, std::ref(desktop), std::cref(window),
+                                  std::cref(working), std::cref(stop), CloseTarget::Progress,
+                                  std::ref(seen));
+        // How things stand once the command has returned.
+        bool keptOpen = false;
+        bool stillWorks = true;
+        bool progressLeft = true;
+        OpenObjects openAfter{1, 1, 1, 1};
+        QString errorsAfter;
+        QTimer::singleShot(0, &dlg, [&] {
+            if (!QTest::qWaitForWindowExposed(&dlg)) {
+                return;
+            }
+            window = static_cast<xcb_window_t>(dlg.winId());
+            Box(dlg, IDC_FIRST_PATH)->setText(source);
+            Box(dlg, IDC_SECOND_PATH)->setText(out);
+            Box(dlg, IDC_PASSWORD)->setText(QStringLiteral("abc"));
+            working = true;
+            ClickAsUser(Button(dlg, IDC_ENCRYPT));
+            working = false;
+            stillWorks = RunWorks(dlg);
+            progressLeft = ShownProgress(dlg) != nullptr;
+            openAfter = OpenCount();
+            errorsAfter = Box(dlg, IDC_ERRORS)->text();
+            keptOpen = dlg.isVisible();
+            if (keptOpen) {
+                dlg.done(-2);
+            }
+        });
+        EndAfter(dlg, 60000);
+        const int ended = dlg.exec();
+        working = false;
+        stop = true;
+        desktopThread.join();
+
+        // The progress window takes the desktop's close and ping requests.
+        QVERIFY(seen.progressShown);
+        const std::vector<xcb_atom_t>& protocols = seen.progressProtocols;
+        QVERIFY(std::count(protocols.begin(), protocols.end(), desktop.DeleteWindow()) == 1);
+        QVERIFY(std::count(protocols.begin(), protocols.end(), desktop.PingAtom()) == 1);
+        // Its close cancelled the run without a question, and the dialog stayed.
+        QVERIFY(seen.closeSent);
+        QVERIFY(watcher.Events().empty());
+        QVERIFY(keptOpen);
+        QCOMPARE(ended, -2);
+        QVERIFY(!stillWorks);
+        QVERIFY(!progressLeft);
+        QCOMPARE(openAfter, OpenObjects{});
+        QCOMPARE(errorsAfter, Report(QStringLiteral("Error reading plaintext!\n"), 995));
+        QVERIFY(QFileInfo(out).size() < 1024LL * 1024 * 1024);
+    }
 };
 
 MORVA_UI_TEST_MAIN(TestXServer)
